When a frame fails because memory has run out, its worker still has to let the later frames past the ordered read and take stages. Today that step itself asks for memory. If the request fails, the whole process terminates instead of just the one frame failing. Make leaving those stages need no memory, so that such a failure stays an ordinary frame error. While at it, stop waking every waiting worker each time a frame leaves: only the frame whose turn has come can go on. Frame order, results and read-ahead hints must stay as they are.

The weak point is `Turnstile::leave`. Every time a frame leaves a needed turnstile, the function calls `m_gone.insert(frame)` on a `std::set`, which allocates a node. This happens even when the frame leaves exactly in its turn, because the node is inserted first and erased a moment later by the `while` loop.

That allocation matters because of who calls it. `Way` has a destructor whose whole body is `leave()`, and destructors are implicitly `noexcept`. If filtering throws `std::bad_alloc`, the stack unwinds through `~Way()`, and `leave` then asks for memory at the very moment when there is none. A second `std::bad_alloc` cannot escape the destructor, so `std::terminate` ends the process. `ChainRenderer::render` is documented to throw `std::bad_alloc` when a filter finds no memory, so this is a path that the program expects to take.

Take the frames 10, 11, 12 and 13 with four workers and a taker that takes in order. Suppose the filters of frame 11 run out of memory. Under the present lines, the `Way` on `taking` is destroyed and `m_gone.insert(11)` needs a node. If that succeeds, the frame fails normally. If it does not, the frames 10, 12 and 13 are lost along with the process, although each of them could have finished.

There is a second cost in the same function. It ends with `m_turned.notify_all()` on the one condition variable that all waiters share. When frame 10 leaves in the example, the workers holding 12 and 13 both wake, both need `m_mutex`, and 13 goes straight back to sleep. At most one frame can ever be at `m_next`, so each additional worker adds one more useless wake-up for each frame that leaves.

Both problems go away if the turnstile stops thinking in frame numbers and counts places in the request's list. A place is a small index, so the record of who has left can be a `std::vector<bool>` with one entry for each frame, sized in the constructor. Leaving then sets a bit and advances `m_next`, and neither can fail for want of memory. The constructor runs inside `renderingWorkers`, before any worker exists, so running out of memory there is an ordinary exception.

I considered keeping the set and catching `std::bad_alloc` in the destructor. That avoids the termination but forgets that the frame has left, so every later frame would wait for it forever. A hang is worse than an abort. Inserting the node when a `Way` is entered, and only marking it later, would also work. It keeps an allocation for each frame, though, and makes entering a `Way` something that can throw, which the comment in `Renderer` rules out.

For the wake-ups I give the turnstile as many condition variables as there are workers and let the frame at a place wait on the one at `place % m_turned.size()`. The new `leave` notifies only the variable that belongs to the new `m_next`. Frames that are close together in the list, which is what the workers normally hold, get different variables. If a failed frame lets a worker run further ahead, two frames may share one. That costs a spurious wake-up at most, because `wait` checks `m_next == place` again and I keep `notify_all` on that variable.

No wake-up can be lost. `m_next` changes only under `m_mutex`, and a waiter tests its predicate under the same mutex before it sleeps. When `m_next` skips over several places, all of those have left already, so the only frame that may need waking is the one where `m_next` stops. When `m_next` has not moved, or has reached the end of the list, there is nobody to notify.

In the example, frame 11 has place 1. Under the new lines, its failure sets `m_gone[1]` and `m_next` stays at 0, with no notification. When frame 10 leaves, `m_gone[0]` is set, `m_next` goes to 2, and `m_turned[2]` is notified. The worker with frame 12 continues and the worker with frame 13 sleeps on, since its variable is `m_turned[3]`.

The place has to come from somewhere, and `Stages::expectAfter` already does the search: it runs `std::lower_bound` over `job.frames`. I move that into `placeOf`, so the renderer searches once for each frame and passes the result to both turnstiles and to the hint. The condition for the hint becomes `next < job.frames.size()` with `next` being `place + workers`, which is the same as the present `job.frames.end() - found > workers`. With the frames 10 to 20, four workers and frame 12, the place is 2, `next` is 6, and the hint is still frame 16.

The list now has to meet one condition more strictly. The set-based code happens to get through a list that names a frame twice, whereas a place found by `std::lower_bound` is always that of the first occurrence, so the second would never be marked. `ResultTaker::take` is documented as being called once for each frame, so a repeated frame is already outside the contract, but the comment at the top should say so. As today, a frame that goes through a needed turnstile must also be in the list.

The order of construction in `Renderer` stays important. `placeOf` only searches a vector of integers, so it cannot throw, and both ways are still entered before reading or anything else that can fail. I mark `leave` as `noexcept` in `Way` and in `Turnstile`, so that the promise is written down where somebody might later be tempted to add an allocating container again.

A turnstile that is not needed should cost nothing, so both vectors stay empty in that case and the early returns come before any index is computed. For a needed one, the number of condition variables is at least one, because `std::max(workerCount, 1)` also keeps a count of zero or less from turning into a modulo by zero or an enormous size. The memory for a long run is small: a million frames come to roughly 125 kilobytes for each needed turnstile.

A test should use a source and a taker that both insist on order, several workers, and one frame whose reading throws. It should check that the taker sees the remaining frames in ascending order and that the run ends. A stronger test would replace the global `operator new` with one that fails while a thread unwinds from that error, and check that the process survives and that only that frame has failed. The hints deserve a check too, with a source that records calls to `expect`: the frames 10 to 20 with four workers should give 14 to 20 and nothing beyond.

@@ -2,16 +2,17 @@
  * Renders frames on worker threads that share one Stages object. Each worker owns a Renderer with
  * its own filter chain and a picture it reuses. Two Turnstiles hold reading and taking to frame
  * order when the source or the taker needs that. A frame goes from read to filters to taker. Notes
- * from reading are gathered in FrameNotes under its own mutex. The request's frame list is the
- * order the Turnstiles wait for and the list expectAfter searches, so it must be ascending and
- * must outlive the workers.
+ * from reading are gathered in FrameNotes under its own mutex. The Turnstiles count in places of
+ * the request's frame list, which Stages finds by binary search, so the list must be ascending,
+ * hold each frame once and outlive the workers. A Turnstile takes all its memory when it is made:
+ * a frame that failed for want of memory must still be able to leave it.
  */
 #include "host/render/FrameJob.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
-#include <set>
 
 #include "host/document/ChainRenderer.h"
 
@@ -42,79 +43,98 @@
 
 namespace {
 
-/// Lets one frame after the other through a stage that knows only one order.
+/// Lets one frame after the other through a stage that knows only one order. It knows frames by
+/// their place in the request's list: 0 is the first that may go, then 1, and so on.
 class Turnstile {
 public:
-    // When not needed, every call passes straight through. The frames are held by reference, so
-    // the list must outlive the Turnstile.
-    Turnstile(bool isNeeded, const std::vector<std::int64_t>& frames)
-        : m_frames(frames), m_isNeeded(isNeeded) {}
+    // When not needed, every call passes straight through and nothing is set aside. Otherwise all
+    // memory is taken here, before any worker runs, and none afterwards.
+    Turnstile(bool isNeeded, std::size_t frameCount, int workerCount)
+        : m_isNeeded(isNeeded),
+          m_turned(isNeeded ? static_cast<std::size_t>(std::max(workerCount, 1)) : 0),
+          m_gone(isNeeded ? frameCount : 0, false) {}
 
     /// A frame's way through: left at the latest when this ends, also by an error.
     class Way {
     public:
-        Way(Turnstile& stile, std::int64_t frame) : m_stile(stile), m_frame(frame) {}
+        Way(Turnstile& stile, std::size_t place) : m_stile(stile), m_place(place) {}
         Way(const Way&) = delete;
         Way& operator=(const Way&) = delete;
         // Leaving on destruction lets later frames through even when reading or filtering throws
-        // before leave() is called.
+        // before leave() is called. What was thrown may be std::bad_alloc, so leaving must not
+        // need memory: a second exception here would end the process.
         ~Way() { leave(); }
 
-        void awaitTurn() { m_stile.awaitTurn(m_frame); }
-        void leave() {
-            if (!m_left) m_stile.leave(m_frame);
+        void awaitTurn() { m_stile.awaitTurn(m_place); }
+        void leave() noexcept {
+            if (!m_left) m_stile.leave(m_place);
             m_left = true;
         }
 
     private:
         Turnstile& m_stile;
-        const std::int64_t m_frame;
+        const std::size_t m_place;
         bool m_left = false;
     };
 
 private:
-    void awaitTurn(std::int64_t frame) {
+    void awaitTurn(std::size_t place) {
         if (!m_isNeeded) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits until every frame before this one in the list has left.
-        m_turned.wait(lock, [&] { return m_frames[m_next] == frame; });
-    }
-    void leave(std::int64_t frame) {
+        turnedFor(place).wait(lock, [&] { return m_next == place; });
+    }
+    void leave(std::size_t place) noexcept {
         if (!m_isNeeded) return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A frame may leave before its turn, or without ever waiting, and is kept in m_gone until
-        // the frames before it have left. With frames 1, 2, 3, frame 2 leaves and m_next stays at
-        // 0; then 1 leaves and m_next skips over 1 and 2 to frame 3.
-        m_gone.insert(frame);
-        while (m_next < m_frames.size() && m_gone.erase(m_frames[m_next]) > 0) ++m_next;
-        // Each waiter checks for itself whether its frame is now at m_next.
-        m_turned.notify_all();
-    }
-
-    const std::vector<std::int64_t>& m_frames;
+        // A frame may leave before its turn, or without ever waiting; its mark in m_gone counts
+        // once the frames before it have left. With places 0, 1, 2, the frame at 1 leaves and
+        // m_next stays at 0; then the one at 0 leaves and m_next skips over both to 2.
+        m_gone[place] = true;
+        const std::size_t before = m_next;
+        while (m_next < m_gone.size() && m_gone[m_next]) ++m_next;
+        // Only the frame at m_next may go now. Those that m_next skipped have left already, and
+        // those behind it would wake for nothing.
+        if (m_next != before && m_next < m_gone.size()) turnedFor(m_next).notify_all();
+    }
+
+    /// What the frame at this place waits on. As many neighbours in the list as there are workers
+    /// have one each. Frames further apart may share one; they wake together, and each checks for
+    /// itself whether it is at m_next.
+    std::condition_variable& turnedFor(std::size_t place) {
+        return m_turned[place % m_turned.size()];
+    }
+
     const bool m_isNeeded;
     std::mutex m_mutex;
-    std::condition_variable m_turned;
-    std::set<std::int64_t> m_gone;  ///< left before their turn
-    std::size_t m_next = 0;
+    std::vector<std::condition_variable> m_turned;  ///< one for each worker
+    std::vector<bool> m_gone;                       ///< by place: whether the frame has left
+    std::size_t m_next = 0;                         ///< the place whose turn it is
 };
 
 /// What the workers of a run share.
 struct Stages {
     explicit Stages(const RenderRequest& request, int workerCount)
         : job(request),
-          reading(request.source.readsInOrder(), request.frames),
-          taking(request.taker.takesInOrder(), request.frames),
+          reading(request.source.readsInOrder(), request.frames.size(), workerCount),
+          taking(request.taker.takesInOrder(), request.frames.size(), workerCount),
           workers(workerCount) {}
 
-    /// The frame this worker will probably read next.
-    void expectAfter(std::int64_t frame) const {
+    /// Where a frame stands in the ascending list. Both turnstiles and expectAfter count in these
+    /// places, so a worker searches once for each frame.
+    std::size_t placeOf(std::int64_t frame) const {
         const auto begin = job.frames.begin();
         const auto found = std::lower_bound(begin, job.frames.end(), frame);
-        // lower_bound finds this frame's place in the ascending list; with N workers, the next
-        // frame this worker gets is about N places on. With frames 10 to 20, 4 workers and frame
-        // 12, it hints frame 16. Nothing is hinted when N or fewer frames remain from here.
-        if (job.frames.end() - found > workers) job.source.expect(*(found + workers));
+        return static_cast<std::size_t>(found - begin);
+    }
+
+    /// Hints the frame that the worker of the frame at this place will probably read next.
+    void expectAfter(std::size_t place) const {
+        // With N workers, the next frame this worker gets is about N places on. With frames 10 to
+        // 20, 4 workers and frame 12, which is at place 2, it hints frame 16. Nothing is hinted
+        // when N or fewer frames remain from here.
+        const std::size_t next = place + static_cast<std::size_t>(workers);
+        if (next < job.frames.size()) job.source.expect(job.frames[next]);
     }
 
     const RenderRequest job;
@@ -130,11 +150,12 @@
 
     FrameRest operator()(std::int64_t frame) {
         const RenderRequest& job = m_stages->job;
+        const std::size_t place = m_stages->placeOf(frame);
         // Both ways are entered before anything can throw, so their destructors let the frame out
-        // of both turnstiles on any error.
-        Turnstile::Way reading(m_stages->reading, frame);
-        Turnstile::Way taking(m_stages->taking, frame);
-        m_stages->expectAfter(frame);
+        // of both turnstiles on any error, a lack of memory included.
+        Turnstile::Way reading(m_stages->reading, place);
+        Turnstile::Way taking(m_stages->taking, place);
+        m_stages->expectAfter(place);
 
         media::PictureProperties properties;
         reading.awaitTurn();
